RefusingDisk can only be switched to refuse everything or nothing. A test that calls Refuse(true) before a save therefore sees the very first write fail, and never a disk that fills up halfway through a commit, which is where recovery is hardest. Let a test say how many more writes the disk takes before it is full, by running `PRAGMA refuse_after = N` on any connection whose database file goes through this disk. Truncations count as writes. Refuse() should keep working as it does now and cancel a pending count. A missing, negative or non-numeric N should fail with a clear message.

Today the whole behaviour hangs on one boolean, refusing. Write and Truncate check it first, and while it is true they increment refused and return SQLITE_FULL without touching the real file. Otherwise they pass the call on. Only Refuse changes the flag during a test, so the switch happens between two operations of the test and never between two writes of the same commit.

That limits which failures can be reached. FailedSaveTest and PreferenceStoreTest turn refusal on, check that refusedWrites is above zero and turn it off again. With a rollback journal, SQLite writes the journal before it changes the database, so the first refused write is probably a journal write and the database pages are never at risk. The harder case is a commit that has already replaced some pages when space runs out, and no call to Refuse can be timed to hit it from outside the commit.

A countdown solves this, and it can replace the flag instead of sitting next to it. If writesLeft holds the number of writes still accepted, then zero means refusing and a negative value, kNoLimit, means no limit. Refuse(true) becomes zero and Refuse(false) becomes kNoLimit. One variable cannot contradict itself, whereas a flag plus a counter would need a rule for which of them wins. Because Refuse always overwrites writesLeft, it also cancels any count that is still pending.

For the interface I use a pragma, because FileControl is already the route by which SQLite offers pragmas to a file system, and so the public class keeps its shape. The op is SQLITE_FCNTL_PRAGMA, and its argument is an array of strings with the name at index 1, the value at index 2 and a slot for an error message at index 0. FileControl now passes everything to the real file. I intercept just the name refuse_after, compared without regard to case as is usual for pragmas, and other pragmas and ops still go to the real file. The test need not reach into a store's own connection, since the count is shared by all open files. A second connection to any database file on this disk can set it.

Take `PRAGMA refuse_after = 2` followed by three writes. At present the pragma goes to the real file, which most likely does not know it, so SQLite ignores it and all three writes succeed. With the countdown, writesLeft starts at 2, the first write takes it to 1 and the second to 0, and both reach the real file. The third returns SQLITE_FULL and raises refusedWrites by 1. From then on writesLeft stays at 0, so the disk remains full until Refuse(false) or a new count.

Bad values need care, because a typo that silently meant zero or no limit would make a test pass for the wrong reason. For `PRAGMA refuse_after = abc`, strtol consumes nothing, so the pragma fails with "refuse_after needs a number of writes, not 'abc'". A missing value and a negative one take the same path, and writesLeft is left as it was. Zero is valid and means the same as Refuse(true). The message is allocated with sqlite3_mprintf because SQLite frees it.

The constructor and destructor must reset writesLeft where they reset refusing now, otherwise a count left over from one test could fill the disk in the next. The check and the counting move into RefuseNext, which Write and Truncate each call once, so the two cannot drift apart. The comment at the top of the file also has to describe the countdown instead of the flag.

A test should pin the exact boundary: after a count of N, N writes succeed and the next one fails. The more valuable test repeats a save with N rising from 0 until it succeeds, calls Refuse(false) after each failure, reopens the store and checks that the old data is intact. It should not hard-code how many writes a commit takes, since that depends on SQLite and on the pages touched.

@@ -1,16 +1,21 @@
 /*
  * Puts a thin SQLite file system in front of the default one, so that a test can make writes fail
  * on demand. Open pairs each file with a ShimFile, whose method table passes calls on to the real
- * file; Write and Truncate look at the refusing flag first. The flag and the counters are
- * file-level variables shared by all open files, and the constructor resets them. Only one
- * RefusingDisk may live at a time, because a second would find the shim as the default and wrap it
- * in itself.
+ * file; Write and Truncate first ask whether the disk still takes a write. The number of writes
+ * left and the counters are file-level variables shared by all open files, and the constructor
+ * resets them. Only one RefusingDisk may live at a time, because a second would find the shim as
+ * the default and wrap it in itself.
+ *
+ * To fill the disk in the middle of a commit, run "PRAGMA refuse_after = N" on any connection to a
+ * database file: the next N writes and truncations, counted over all open files, still succeed, and
+ * those after them are refused until Refuse(false) or another count.
  */
 #include "support/RefusingDisk.h"
 
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace bb::test {
 namespace {
@@ -26,9 +31,21 @@
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
-bool refusing = false;
+// Writes and truncations the disk still takes: 0 while it refuses, kNoLimit while it has room.
+constexpr long kNoLimit = -1;
+long writesLeft = kNoLimit;
 int refused = 0;
 int commitCount = 0;
+
+// Called once for each write or truncation: counts it as refused, or uses up one that is left.
+bool RefuseNext() {
+    if (writesLeft == 0) {
+        ++refused;
+        return true;
+    }
+    if (writesLeft > 0) --writesLeft;
+    return false;
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
@@ -42,19 +59,13 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (refusing) {
-        ++refused;
-        // Returns before the real file is touched, so a refused write leaves the bytes on disk as
-        // they were.
-        return SQLITE_FULL;
-    }
+    // Returns before the real file is touched, so a refused write leaves the bytes on disk as they
+    // were.
+    if (RefuseNext()) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (refusing) {
-        ++refused;
-        return SQLITE_FULL;
-    }
+    if (RefuseNext()) return SQLITE_FULL;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -75,7 +86,23 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Handles "PRAGMA refuse_after = N". SQLite passes the value in args[2], null if there is none, and
+// takes an error message from args[0], which it frees itself.
+int RefuseAfter(char** args) {
+    char* end = nullptr;
+    const long count = args[2] ? std::strtol(args[2], &end, 10) : -1;
+    if (count < 0 || end == args[2] || *end != '\0') {
+        args[0] = sqlite3_mprintf("refuse_after needs a number of writes, not %Q", args[2]);
+        return SQLITE_ERROR;
+    }
+    writesLeft = count;
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "refuse_after") == 0) return RefuseAfter(args);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -133,7 +160,7 @@
     shimVfs.pNext = nullptr;
     shimVfs.zName = "refusing-disk";
     shimVfs.xOpen = Open;
-    refusing = false;
+    writesLeft = kNoLimit;
     refused = 0;
     commitCount = 0;
     // The 1 makes the shim the default, so stores that name no file system use it.
@@ -143,11 +170,12 @@
 RefusingDisk::~RefusingDisk() {
     sqlite3_vfs_unregister(&shimVfs);
     sqlite3_vfs_register(realVfs, 1);
-    refusing = false;
+    writesLeft = kNoLimit;
 }
 
 void RefusingDisk::Refuse(bool refuse) {
-    refusing = refuse;
+    // Either way this replaces a count set by the pragma.
+    writesLeft = refuse ? 0 : kNoLimit;
 }
 
 int RefusingDisk::refusedWrites() const {
